TickBench reports a median and a 99th percentile for each phase and for the whole tick, but it does not say which ticks were the slow ones. A high 99th percentile therefore leaves the reader guessing which phase caused it and what the game was doing then. Setting MIRROWEN_TICK_SLOWEST=<n> should list the n slowest ticks under the table, slowest first. Each should come with its number, its time per phase, the current frame set, what the frames were doing and the character under control. The list should also say how many ticks overran 20 ms. Without the variable the output stays as it is.

The child measures every tick phase by phase and then reduces the samples to two figures per row, a median and a 99th percentile. The individual samples are still in `times` when the table is printed, and `whole` holds their sum per tick, but nothing tells the reader which ticks made the upper figure high.

The phase rows cannot answer that question either. Each phase's 99th percentile is taken over that phase's own samples, so the high value for the swap and the high value for the area update may come from quite different ticks. Adding them up does not describe any tick that really ran, and comparing them with the whole tick's figure only gives a hint.

What a reader needs is the breakdown of single ticks. With the time of each phase side by side for one tick, it is plain whether the slow one waited in the swap or spent its time updating the area. This walk also goes through frame-set switches and several characters, so the state of the game at that moment is the other half of the explanation: a slow tick during a fade points somewhere else than one while the frames stand still.

I want this as an option in an environment variable, because that is how this benchmark takes its other settings, such as `MIRROWEN_TICKS` and `MIRROWEN_TICK_SHOTS`. The child does the measuring, and a variable reaches it without any new argument. As far as I know the parent hands its whole environment on and adds only the size, so the variable should arrive in all four configurations.

The obvious alternative is to write every sample to a file and leave the sorting to another tool. That needs file names which tell the pinned run from the unpinned one at the same size, and otherwise the second run would overwrite the first. It also gives the reader more work for the same answer. A short list under the table stays next to the figures it explains.

The list has to survive the trip through the parent, which probably forwards the part of the child's output that starts at the size heading and ends at the first `TICK ` line. I therefore print the list right after the CPU and memory line and before that `TICK ` line. The list's own text spells the word in lower case, so it cannot be taken for the figures line, whose four numbers stay as they are.

For the game's state I add a small `sTickScene` with the current frame set, the frame manager's state and the index of the current player. `cFrameManager` and `cArea` offer all three through plain getters, so the rig can answer `Scene()` without touching anything. The values are read after the tick, so they describe how the tick left things. A switch requested during a tick should then already show as a fade, though that depends on the frame manager starting it at once.

Recording must not disturb the measurement. The scene is taken after `rig->Tick(times)` returns, so no phase's wall time includes it. It does fall within the process CPU time and within the instructions callgrind counts, and for that reason I record only when the list is asked for. Without the variable the loop gains just one integer comparison per tick, which is nothing beside the drawing.

Choosing the ticks is a partial sort over indices, longest first. Ties go to the earlier tick, so the order is fully determined by the samples. Sorting indices and not times leaves `whole` and `times` in tick order, which is what lets one index look up the sum, the six phases and the scene together.

Take four ticks of 5, 31, 7.5 and 24 ms with `MIRROWEN_TICK_SLOWEST=2`. Today the variable means nothing, and the output has only the percentile rows and the CPU line. With the list, the first line says that 2 of 4 ticks took longer than 20 ms, and then come tick 2 with 31.000 and tick 4 with 24.000, each followed by its phases and scene. If 22 ms of tick 2 went into the swap and 18 ms of tick 4 into the area update, the two causes are visible at once, where two separate percentile rows would have blurred them.

The count of overruns compares strictly with `kTickMs`, the time the rig passes to the game per tick. A tick of exactly 20 ms still fits, so it is not counted. The count covers all measured ticks, not just the listed ones, because a list of five says nothing about whether there were five overruns or fifty.

I number the ticks from 1. The rig raises its counter before it names a picture, so the first tick is already 1 there, and a listed tick 700 is the very tick whose picture carries 00700 when shots are saved. Numbering from 0 would be off by one against those pictures, which would be an annoying trap when the two are used together.

The edge cases come down to the count. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and a value of 0 or below prints no list, so those cases keep today's output. A count larger than the number of ticks is cut to that number, which keeps the partial sort within the vector and simply lists every tick. When nobody is under control, the player index is -1 and is printed as such. The header comment should describe this, since it is where the other variables are explained.

There is no unit test for this program, and the times vary between runs, so a check has to look at structure. A run with a small `MIRROWEN_TICKS` and a larger `MIRROWEN_TICK_SLOWEST` should list each tick once in falling order, with phases that add up to the whole up to rounding. A run without the variable should show the table alone, and in both cases the benchmark's counters should still be filled in, which confirms that the parent finds its figures line.

@@ -18,6 +18,10 @@
 // counts the instructions of the measured ticks alone, the renderer's included.
 // MIRROWEN_TICK_SHOTS=<dir> saves the window's picture every 100 ticks, for comparing pictures
 // before and after a change of the drawing code.
+// MIRROWEN_TICK_SLOWEST=<n> lists the n slowest ticks under the table, slowest first: the tick's
+// number (counted from 1, as in the names of the pictures), its wall time whole and per phase, and
+// how the tick left the game: the current frame set, what the frames are doing and the index of the
+// character under control (-1 for nobody). Above the list stands how many ticks overran their 20 ms.
 #include "app/GLWidget.h"
 #include "app/Game.h"
 #include "app/Startup.h"
@@ -56,6 +60,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +77,8 @@
 enum ePhase { kSound, kArea, kFrames, kRender, kWindow, kSwap, kPhaseCount };
 const char* const kPhaseNames[kPhaseCount] = {"sound", "area update", "frames update", "render to texture",
                                               "frames to window", "swap"};
+/// The same phases as headings of narrow columns.
+const char* const kPhaseColumns[kPhaseCount] = {"sound", "area", "frames", "render", "window", "swap"};
 
 double CpuSeconds()
 {
@@ -95,6 +102,67 @@
     const size_t i = std::min(samples.size() - 1, static_cast<size_t>(fraction * samples.size()));
     std::nth_element(samples.begin(), samples.begin() + static_cast<long>(i), samples.end());
     return samples[i];
+}
+
+/// How a tick left the game: what may explain the time it took.
+struct sTickScene
+{
+    int frameSet;
+    int frameState; ///< an eFrameState value
+    int player;     ///< index of the character under control; -1 for nobody
+};
+
+const char* FrameStateName(int frameState)
+{
+    switch (frameState) {
+    case kFramesIdle:
+        return "still";
+    case kFramesRotating:
+        return "turning";
+    case kFramesFadingIn:
+        return "fading in";
+    case kFramesFadingOut:
+        return "fading out";
+    case kFramesShakingBeforeSwitch:
+        return "shaking";
+    default:
+        return "unknown";
+    }
+}
+
+/// The indices of the count longest ticks, longest first and the earlier one first on a tie; of all
+/// ticks when there are fewer.
+std::vector<int> SlowestTicks(const std::vector<double>& whole, int count)
+{
+    std::vector<int> order(whole.size());
+    std::iota(order.begin(), order.end(), 0);
+    count = std::min(count, static_cast<int>(order.size()));
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&whole](int a, int b) {
+        return whole[a] != whole[b] ? whole[a] > whole[b] : a < b;
+    });
+    order.resize(count);
+    return order;
+}
+
+/// The list under the table. It must not hold the word by which the parent finds the line of figures
+/// (TICK, in capitals).
+void PrintSlowestTicks(const std::array<std::vector<double>, kPhaseCount>& times, const std::vector<double>& whole,
+                       const std::vector<sTickScene>& scenes, int count)
+{
+    const auto late = std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > kTickMs; });
+    std::printf("  %d of %d ticks took longer than %d ms; the slowest (wall ms):\n", static_cast<int>(late),
+                static_cast<int>(whole.size()), kTickMs);
+    std::printf("  %6s %9s", "tick", "whole");
+    for (const char* column : kPhaseColumns)
+        std::printf(" %8s", column);
+    std::printf("  %3s %4s  %s\n", "set", "char", "state");
+    for (const int t : SlowestTicks(whole, count)) {
+        std::printf("  %6d %9.3f", t + 1, whole[t]);
+        for (const std::vector<double>& phase : times)
+            std::printf(" %8.3f", phase[t]);
+        const sTickScene& scene = scenes[t];
+        std::printf("  %3d %4d  %s\n", scene.frameSet, scene.player, FrameStateName(scene.frameState));
+    }
 }
 
 /// The game's view as a window of its own and the objects of play it shows, made as the controller
@@ -124,6 +192,11 @@
 
     bool IsReady() const { return loaded && view.width() > 0 && view.isVisible(); }
     QSize WindowSize() const { return view.size(); }
+    /// How the last tick left the game.
+    sTickScene Scene() const
+    {
+        return {frames->GetCurrentFrameSet(), frames->GetState(), area->GetCurrentPlayerIndex()};
+    }
 
     /// One tick, each phase's wall time in ms added to times.
     void Tick(std::array<std::vector<double>, kPhaseCount>& times)
@@ -200,11 +273,17 @@
         }
         const int ticks = qEnvironmentVariableIsSet("MIRROWEN_TICKS") ? qEnvironmentVariableIntValue("MIRROWEN_TICKS")
                                                                         : kDefaultTicks;
+        // 0 when unset: no list, and nothing recorded for it among the measured ticks.
+        const int slowest = qEnvironmentVariableIntValue("MIRROWEN_TICK_SLOWEST");
         std::array<std::vector<double>, kPhaseCount> times;
+        std::vector<sTickScene> scenes;
         const double cpuStart = CpuSeconds();
         CALLGRIND_START_INSTRUMENTATION;
-        for (int t = 0; t < ticks; ++t)
+        for (int t = 0; t < ticks; ++t) {
             rig->Tick(times);
+            if (slowest > 0)
+                scenes.push_back(rig->Scene());
+        }
         CALLGRIND_STOP_INSTRUMENTATION;
         const double cpuPerTick = (CpuSeconds() - cpuStart) * 1000 / ticks;
 
@@ -219,6 +298,8 @@
         }
         std::printf("  %-18s %9.3f %9.3f\n", "whole tick", Percentile(whole, 0.5), Percentile(whole, 0.99));
         std::printf("  CPU per tick %.3f ms, peak memory %.1f MB\n", cpuPerTick, PeakMegabytes());
+        if (slowest > 0)
+            PrintSlowestTicks(times, whole, scenes, slowest);
         // One line for the parent to read.
         std::printf("TICK %f %f %f %f\n", Percentile(whole, 0.5), Percentile(whole, 0.99), cpuPerTick,
                     PeakMegabytes());
